The NF-e component set-up test has two checks that would still pass if the behaviour broke. Contingency mode "7" is tried only where production is the expected result, and print-form code "1" only where the form is already portrait. Both checks should fail when the setting is wrong.

Two expectations in this test compare a setting with the value it already holds, so they say little about the call before them. The first concerns mode "7", whose comment says that SVC-RS keeps the environment. The check expects taProducao, so the environment is already production when "7" is passed. A configurarWebService that forced production for "7" would satisfy that line just as well as one that leaves the environment alone.

The second concerns the table of print forms. The codes run "2", "3", "4", "1", and the last two both expect tiRetrato. The unknown code "4" does have to bring the form back from tiSimplificado, but "1" then runs on a component that is already in portrait. If configurarDanfNFe ignored "1" and left the form as it was, TipoDANFE() would still be tiRetrato and the pass would succeed. In the order "2", "1", "3", "4", code "1" starts from tiPaisagem, so the same fault would leave tiPaisagem and fail. Code "4" still follows "3", so its check loses nothing.

For the environment, I repeat "7" right after "2" has set taHomologacao and expect taHomologacao again. A version that forces production would give taProducao there and fail. I keep the existing production check, because the two together show that the mode keeps either environment. The component probably behaves this way already, since the GNRE settings are meant to follow the same rule as the NF-e, so I expect no change in the program. Ending on homologation also leaves the later steps of the test with the environment they have today.

Reordering the table is enough for the print forms, but the order could be lost again when someone adds a code. I therefore assert at the start of each pass that the current form differs from the expected one. This holds on the first pass, because the form is portrait before the loop and "2" expects landscape, and on each later pass because neighbouring entries differ. The comment above the loop has to explain the new order. The comparison with lerConfiguracoesVandrel uses a new TConfiguracaoPrincipal on each pass, so the order does not affect it.

@@ -207,6 +207,10 @@
   EXPECT_EQ(w.Ambiente, TpcnTipoAmbiente::taProducao); // SVC-RS keeps the environment
   EXPECT_TRUE(componentes.configurarWebService(ComponenteFiscal::FxNFe, "2", "", "", "", "", "SE", "28"));
   EXPECT_EQ(w.Ambiente, TpcnTipoAmbiente::taHomologacao);
+  // The same mode again, now from homologation: in production alone, keeping the environment could
+  // not be told apart from a switch to production.
+  EXPECT_TRUE(componentes.configurarWebService(ComponenteFiscal::FxNFe, "7", "", "", "", "", "SE", "28"));
+  EXPECT_EQ(w.Ambiente, TpcnTipoAmbiente::taHomologacao);
 
   componentes.definirCSC("000001", "CSC-DA-LOJA");
   EXPECT_EQ(componentes.FxNFe.Configuracoes()->Geral()->IdCSC(), "000001");
@@ -231,11 +235,14 @@
   const struct {
     const char *codigo;
     TpcnTipoImpressao tipo;
-  } formas[] = {{"2", TpcnTipoImpressao::tiPaisagem}, {"3", TpcnTipoImpressao::tiSimplificado},
-                {"4", TpcnTipoImpressao::tiRetrato}, {"1", TpcnTipoImpressao::tiRetrato}};
+  } formas[] = {{"2", TpcnTipoImpressao::tiPaisagem}, {"1", TpcnTipoImpressao::tiRetrato},
+                {"3", TpcnTipoImpressao::tiSimplificado}, {"4", TpcnTipoImpressao::tiRetrato}};
   // The same component is set up again on each pass, so the form must be replaced and not merely
-  // filled in: after "3" leaves it simplified, code "4" has to bring it back to portrait.
+  // filled in: code "1" has to bring it back to portrait after "2" leaves it landscape, and code
+  // "4" after "3" leaves it simplified.
   for (const auto &f : formas) {
+    // Neighbouring codes must expect different forms; otherwise a code that is ignored would pass.
+    ASSERT_NE(componentes.FxNFeDANFeRL.TipoDANFE(), f.tipo) << f.codigo;
     ConfiguracaoVandrel(pasta.filePath("Vandrel.ini")).gravar(QStringLiteral("DANFE"), QStringLiteral("tipo"), f.codigo);
     EXPECT_TRUE(componentes.configurarDanfNFe(QString(), 2, 2));
     EXPECT_EQ(componentes.FxNFeDANFeRL.TipoDANFE(), f.tipo) << f.codigo;
